The helpers in the history window tests that select a row and double-click a row do not notice when the list has no such row. A bad row number then passes in silence, selects every row at once when it is -1, or sends the double click to a corner of the list, so a later check fails far from the cause. A row outside the list should be refused, with the list left untouched and the calling test told so. Tests should pin this down for -1, for the first number past the end, and for a list that has just been emptied.

The two helpers that act on a row, `select` and `doubleClick`, both return void and take the row number on trust. Each one fetches the list with `GetDlgItem` and sends its messages, and neither looks at what the list control answers. That works as long as the history holds the rows the test names, but it breaks down when an entry is missing, which is exactly when these tests ought to explain themselves.

The worse case in `select` is -1. `LVM_SETITEMSTATE` documents -1 as meaning all items, so `select(window, -1)` asks the control to put the selected state on every row instead of failing. A number past the end has the opposite effect: the control refuses the message, nothing changes, and the Enter that follows acts on whatever was selected before.

In `doubleClick` the trouble comes from the rectangle. `cell` starts as `{LVIR_BOUNDS, 0, 0, 0}`, and `LVIR_BOUNDS` is 0, so when `LVM_GETITEMRECT` fails the rectangle normally stays all zeros. The midpoint is then (0, 0), and the four mouse messages go to the top left corner of the list. Take a list of two rows and `doubleClick(window, 2)`: today the click sequence lands on that corner, which has nothing to do with row 2, and the first sign of trouble is a wrong number of chat requests in the check after the call.

The cause is the same in both helpers, so I want one place that decides whether a row exists. A small function can ask the list for its count with `LVM_GETITEMCOUNT` and return the list handle only when the row is at least 0 and below the count. If the list control itself is missing, `SendMessageA` to a null handle gives 0, the count is 0, and every row is refused, so that situation needs no branch of its own.

Relying on the return values of the two list messages alone would be shorter, but it does not cover -1. For `LVM_SETITEMSTATE` that is a valid request with a different meaning, so the check has to come before the message is sent. I still pass on what the control answers: `select` returns the result of `LVM_SETITEMSTATE`, and `doubleClick` gives up if `LVM_GETITEMRECT` fails even though the row is within the count.

The other option is a `REQUIRE` inside the helpers. That would leave the call sites alone, but it would report the helper's line rather than the test's, and a test could not ask for a missing row on purpose without ending itself. Returning a bool lets the test decide. I mark both helpers `[[nodiscard]]`, so that a future call which ignores the answer draws a compiler warning. The sources already depend on C++17 features such as inline variables, so the attribute is available.

With two rows in the list, `select(window, 1)` behaves as it does now and also returns true. `select(window, 2)` returns false without sending `LVM_SETITEMSTATE`, and `select(window, -1)` does the same instead of touching both rows. `doubleClick(window, 2)` returns false before it computes any point, so no mouse message is sent and no messages are pumped.

The existing test that opens chats has to use the answers. Selecting row 0 before Enter and double-clicking row 1 both become `REQUIRE`, because the chat checks after them mean nothing if the row was never there. The same test also empties the list with the clear button, which is a natural edge: even row 0 is now out of range. Both helpers should refuse it there, and the number of chat requests should still be the two that the test has already established.

A separate case should cover a list that does have rows. It raises the same two messages, opens the window and reads the count from the control, requiring at least two rows rather than exactly two, since the exact number is not what this case is about. The last row must be accepted, which fixes the upper bound from the inside. Then -1 and the count itself must be refused by both helpers, and the selected and focused bits of every row must be the same afterwards as before. I compare the states with an earlier reading instead of expecting a particular pattern, because the window may choose a row of its own when it opens. No chat request may appear either.

None of this asks anything new of the history window itself. The refusals are decided in the helpers from the count, and no message that could change the list goes out on those paths, so the new checks should hold with the program as it stands. The sequence of mouse messages for a valid row, their order and the 100 millisecond pump after them all stay the same.

@@ -16,15 +16,25 @@
 
 constexpr int clearButton = 1101;
 
+// The list when it holds the row, null otherwise. The row is checked before any message names it:
+// LVM_SETITEMSTATE takes -1 as every row at once, and a row past the end fails without a sign. A
+// missing list answers 0 to the count, so it holds no row either.
+HWND listWithRow(HWND window, int row) {
+    HWND list = GetDlgItem(window, historyList);
+    const auto count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    return row >= 0 && row < count ? list : nullptr;
+}
+
 // Sets both the selected and the focused bit on one row through LVM_SETITEMSTATE; stateMask names
 // the bits that state applies to, so the row's other state bits stay as they were and a following
-// key press finds this row both selected and focused.
-void select(HWND window, int row) {
-    HWND list = GetDlgItem(window, historyList);
+// key press finds this row both selected and focused. False when the list does not hold the row.
+[[nodiscard]] bool select(HWND window, int row) {
+    HWND list = listWithRow(window, row);
+    if (!list) return false;
     LVITEMA item = {};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
 // A key as a person presses it in the list: through the host's message loop, which hands it to
@@ -42,13 +52,15 @@
     kivhost::pumpMessages(200);
 }
 
-void doubleClick(HWND window, int row) {
-    HWND list = GetDlgItem(window, historyList);
+// False, with no mouse message sent, when the list does not hold the row.
+[[nodiscard]] bool doubleClick(HWND window, int row) {
+    HWND list = listWithRow(window, row);
+    if (!list) return false;
     // LVM_GETITEMRECT reads which part of the row to measure from left before it fills the
     // rectangle, so LVIR_BOUNDS goes there first; bounds 0..200 by 17..34 give the point (100,
     // 25).
     RECT cell = {LVIR_BOUNDS, 0, 0, 0};
-    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell))) return false;
     LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     // Down, up, double-click, up is the order in which Windows delivers a real double click; these
     // are sent, so they run at once, and the pump afterwards handles whatever they posted.
@@ -57,6 +69,7 @@
     SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     SendMessageA(list, WM_LBUTTONUP, 0, at);
     kivhost::pumpMessages(100);
+    return true;
 }
 
 }  // namespace
@@ -86,14 +99,14 @@
     host.chatRequests().clear();
     // Row 0 is the message raised second, to 12345, so the list puts the newest entry first; Enter
     // on it asks for a chat with that contact, and row 1 gives ala.
-    select(window, 0);
+    REQUIRE(select(window, 0));
     press(window, VK_RETURN);
     REQUIRE(host.chatRequests().size() == 1);
     CHECK(host.chatRequests()[0].contactId == "12345");
     // rfind with position 0 only matches at the start, so this checks that the title begins with
     // the contact's name and number.
     CHECK(host.chatRequests()[0].title.rfind("Olek (GG# 12345) - ", 0) == 0);
-    doubleClick(window, 1);
+    REQUIRE(doubleClick(window, 1));
     REQUIRE(host.chatRequests().size() == 2);
     CHECK(host.chatRequests()[1].contactId == "ala@tlen.pl");
     // Opening a chat leaves the history window open.
@@ -101,6 +114,10 @@
 
     SendMessageA(GetDlgItem(window, clearButton), BM_CLICK, 0, 0);
     CHECK(listed(window).empty());
+    // The emptied list has not even a row 0 to act on, and no third chat opens.
+    CHECK_FALSE(select(window, 0));
+    CHECK_FALSE(doubleClick(window, 0));
+    CHECK(host.chatRequests().size() == 2);
     SendMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
     CHECK_FALSE(IsWindow(window));
     CHECK(kivhost::objectTracker::get().liveCount() == objectsBefore);  // the window owned nothing more
@@ -120,6 +137,38 @@
     s.session.unload();
     CHECK_FALSE(IsWindow(window));
     CHECK(host.dialogHandles().empty());
+}
+
+TEST_CASE("a row the history list does not hold is refused, and the rows it holds stay as they were") {
+    historyScene s("history-missing-row", withExtra("history=10\r\n", "visibletime=99\r\n"));
+    auto& host = s.session.host;
+    kivhost::raiseMessage("TLEN", "ala@tlen.pl", 2, "do Ali");
+    kivhost::raiseMessage("GG", "12345", 2, "do Olka");
+    REQUIRE(settle(2).size() == 2);
+    HWND window = openHistory();
+    REQUIRE(window);
+    HWND list = GetDlgItem(window, historyList);
+    const auto count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    REQUIRE(count >= 2);
+    // The selected and focused bits of every row, from the top.
+    auto states = [&] {
+        std::vector<LRESULT> all;
+        for (int row = 0; row < count; ++row)
+            all.push_back(SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                       LVIS_SELECTED | LVIS_FOCUSED));
+        return all;
+    };
+
+    host.chatRequests().clear();
+    REQUIRE(select(window, count - 1));  // the last row is still inside
+    const std::vector<LRESULT> before = states();
+    for (int row : {-1, count}) {
+        CAPTURE(row);
+        CHECK_FALSE(select(window, row));
+        CHECK_FALSE(doubleClick(window, row));
+        CHECK(states() == before);
+    }
+    CHECK(host.chatRequests().empty());
 }
 
 TEST_CASE("without showsilent the history item is kiv's only status-menu item") {
